When a UI package is rejected for its name or components, the error does not say which is wrong. Some description errors can also leave CreateObject without the package and component named, or as a type Loader::Load does not catch. Authors need errors that lead to the mistake.

Packages::Add folds several checks into one condition and answers each failure with the same text. A file at GUI/Shop containing {"name": "Shop", "components": []} gives "UI package 'GUI/Shop' needs a name and components", although it has both and the real mistake is an array where an object belongs. A file whose top level is an array gives the same sentence. In CreateObject, only nlohmann::json::exception is rewrapped with the package and component. Element::SetPivot throws std::invalid_argument for a share outside 0..1, and ParseColor throws std::runtime_error for bad colour text. Element::FromDescription probably calls both, which still has to be checked. Today such errors pass through without naming the component, and std::invalid_argument is not a std::runtime_error, so Loader::Load would not turn it into a warning.

In Add, I keep the set of accepted files and the existing sentence, and append the first problem found. The GUI/Shop example then ends with ': "components" is missing or not an object', and the top-level array ends with ": the top level is not an object". Keeping the old wording as the beginning helps anyone who matches on it. The order of the checks matters: find() returns the end iterator for a value that is not an object, so each iterator must be compared with end() before it is dereferenced. Looking up "components" with find() also avoids the copy that value() makes.

In CreateObject, I catch std::exception instead of adding a handler for each type. Add already does this around parsing, and a list of types would fall behind as the element code gains new checks. The cost is that an allocation failure would also be reported as a malformed component, which the parsing code already accepts. A std::runtime_error from a bad colour keeps its type, but its text now starts with the package and component and ends with the original message.

Tests should pin down the suffix for a top-level array, an empty name and a "components" array, and check that a valid package still returns its name. For CreateObject, a component with a bad colour and one with a pivot share of 2 should both give std::runtime_error with the component's name in the message.

@@ -49,13 +49,19 @@
   } catch (const std::exception& e) {
     throw std::runtime_error("UI package '" + resourcePath + "' is malformed: " + e.what());
   }
-  // The end iterator stands both for a description that is not an object and for a missing name.
-  // The test below checks it first, before name is dereferenced or value() is called, which throws
-  // on anything but an object.
-  auto name = description.is_object() ? description.find("name") : description.end();
-  if (name == description.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
-      !description.value("components", nlohmann::json()).is_object())
-    throw std::runtime_error("UI package '" + resourcePath + "' needs a name and components");
+  // find() gives the end iterator both for a description that is not an object and for a missing
+  // member, so each iterator is compared with it before being dereferenced.
+  auto name = description.find("name");
+  auto components = description.find("components");
+  std::string problem;
+  if (!description.is_object())
+    problem = "the top level is not an object";
+  else if (name == description.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+    problem = "\"name\" is missing, empty or not a string";
+  else if (components == description.end() || !components->is_object())
+    problem = "\"components\" is missing or not an object";
+  if (!problem.empty())
+    throw std::runtime_error("UI package '" + resourcePath + "' needs a name and components: " + problem);
   // Copied out before the move, because name points into description.
   std::string packageName = name->get<std::string>();
   packages().emplace(packageName, std::move(description));
@@ -71,11 +77,11 @@
   if (!components.contains(component))
     throw std::runtime_error("UI package '" + package + "' has no component '" + component + "'");
   std::shared_ptr<Element> element;
-  // JSON errors become std::runtime_error, the type that Loader::Load catches and turns into a
-  // warning.
+  // Errors of any type become std::runtime_error, the type that Loader::Load catches and turns into
+  // a warning, and name the package and component.
   try {
     element = Element::FromDescription(components[component]);
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::exception& e) {
     throw std::runtime_error("UI package '" + package + "' component '" + component +
                              "' is malformed: " + e.what());
   }
